The user command repeats the same error handling all through its run function. Each failure writes out the "vorel-catalog: " prefix, the line end and the exit status by hand, and both command-line errors also write out the usage. The prefix stands in nine separate statements, so a new failure path can easily get the prefix or the status wrong. Please give that reporting a single definition, so that the run function reads as the steps of the command. The text on standard error, the listing on standard output and the exit statuses 0, 1 and 2 must stay exactly as they are.

RunUserCommand mixes two concerns: the steps of the command, and the way it reports on them. Whenever a step fails, it opens a block, streams "vorel-catalog: ", the message and a newline to std::cerr, and returns a number. That block appears with return 1 for a missing password, a store that does not open, a user list that cannot be read, user data that does not open, and an outcome that is not ok. Two more blocks, for args and options, also stream kUsage and return 2.

The same prefix appears in two statements that are not failures of the command. One is the warning about each name in unreadable, and the other is the closing line that prints done. That makes nine copies of the literal in one function. Nothing is broken today, because the copies agree. The weakness is that the agreement is kept by hand, and so is the pairing of the usage text with status 2 and of a plain failure with status 1.

The nine statements fall into three shapes, so I want three small functions in the unnamed namespace, right after kUsage. Say writes one prefixed line to standard error. Fail calls Say and returns 1. FailUsage calls Say, streams kUsage and returns 2. Since the last two return the status, a failing step becomes a single line such as if (!store) return Fail(error), and the message cannot be separated from its exit status.

I considered a single function that takes the status as a parameter, but then every call would still choose between 1 and 2, and something would have to decide when the usage is printed. That choice is exactly what I want to stop repeating. Throwing an exception and catching it at the end of RunUserCommand would also collect the reporting in one place. However, this code reports failures through an error string and an empty optional, and exceptions would bring in a second convention for little gain.

I also thought about moving each action into a function of its own. That would shorten RunUserCommand further, but it would move working logic around without removing any duplication, and the repeated blocks would simply move with it. Once the reporting is short, the branches are easy enough to follow where they are, so I leave that structure alone.

The parameter type is std::string_view. The callers pass error, outcome.detail, done and a few concatenated strings, and all of these convert to it without a copy. The concatenated strings are temporaries that live until the end of the full expression containing the call, and Say only uses the view while it runs, so nothing dangles. The two messages that were streamed in pieces, the one about reading the users and the warning about a password that cannot be decrypted, are now joined with + before the call.

Take user passwd for the name ann. When outcome is ok, done is "changed the password of ann", and the present code streams "vorel-catalog: changed the password of ann" with a newline and returns 0. With Say(done) the same bytes come out and the following return 0 is unchanged. If outcome is not ok and its detail is "no such user", the present code prints "vorel-catalog: no such user" and returns 1. Fail(outcome.detail) prints that same line and returns the same 1.

For a wrong command line, suppose error holds "unknown option: --x". Today one chained statement writes "vorel-catalog: unknown option: --x", a newline and then kUsage, and the function returns 2. FailUsage writes the same line through Say and streams kUsage in a second statement. The order and the bytes are the same, because both statements go to std::cerr one after the other. No newline is needed between them, since Say ends its line and kUsage already ends with its own.

The list action deserves care, because a name in unreadable is a warning and not a failure. It has to go through Say and not Fail, so that the loop continues to the next name and the command still reaches its return 0. With unreadable holding ann and bob, both versions print two lines, one for each name, and the status is 0. The listing itself stays on std::cout and does not pass through any of the new functions.

No interface changes: RunUserCommand keeps its signature, and main returns its result directly as the exit status, which is why the numbers must not shift. A test worth having would run the command with a wrong command line and check for status 2, the prefixed message and the usage after it. A second one would give a failing step, such as a state folder whose key cannot be opened, and check for status 1 and a single prefixed line without the usage. A list with one password that cannot be decrypted would pin down the warning together with status 0.

@@ -26,6 +26,24 @@
 constexpr const char* kUsage =
     "Usage: vorel-catalog user add NAME | remove NAME | list | passwd NAME\n"
     "         [--password-file FILE] [--state-dir DIR] [--index FILE]\n";
+
+// One line on standard error, after the program's name.
+void Say(std::string_view message) {
+  std::cerr << "vorel-catalog: " << message << "\n";
+}
+
+// Says what failed; returns the exit status of a failure.
+int Fail(std::string_view message) {
+  Say(message);
+  return 1;
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit status of a usage error.
+int FailUsage(std::string_view message) {
+  Say(message);
+  std::cerr << kUsage;
+  return 2;
+}
 
 struct UserArgs {
   std::string action;
@@ -142,45 +160,30 @@
 int RunUserCommand(int argc, const char* const* argv) {
   std::string error;
   const auto args = ParseUserArgs(argc, argv, error);
-  if (!args) {
-    std::cerr << "vorel-catalog: " << error << "\n" << kUsage;
-    return 2;
-  }
+  if (!args) return FailUsage(error);
   const auto options =
       ParseOptions(static_cast<int>(args->serviceArgs.size()), args->serviceArgs.data(), error);
-  if (!options) {
-    std::cerr << "vorel-catalog: " << error << "\n" << kUsage;
-    return 2;
-  }
+  if (!options) return FailUsage(error);
   std::optional<std::string> password;
   if (args->action == "add" || args->action == "passwd") {
     password = ReadPassword(*args, error);
-    if (!password) {
-      std::cerr << "vorel-catalog: " << error << "\n";
-      return 1;
-    }
+    if (!password) return Fail(error);
   }
   // The user store is opened with the key from password.key in the state folder; a failure of
   // either gives the one error message.
   auto box = PasswordBox::Open(options->stateDir + "/password.key", error);
   auto store = box ? UserStore::Open(options->indexFile, std::move(*box), error) : std::nullopt;
-  if (!store) {
-    std::cerr << "vorel-catalog: " << error << "\n";
-    return 1;
-  }
+  if (!store) return Fail(error);
   if (args->action == "list") {
     std::vector<std::string> unreadable;
     // Names whose password cannot be decrypted come back in unreadable and are each warned about
     // on standard error, with the exit still 0.
     const auto users = store->List(error, &unreadable);
-    if (!users) {
-      std::cerr << "vorel-catalog: cannot read the users: " << error << "\n";
-      return 1;
-    }
+    if (!users) return Fail("cannot read the users: " + error);
     for (const User& user : *users) std::cout << user.name << (user.admin ? " (admin)" : "") << "\n";
     for (const std::string& name : unreadable) {
-      std::cerr << "vorel-catalog: the password of " << name
-                << " cannot be decrypted with this password.key; set it again with user passwd\n";
+      Say("the password of " + name +
+          " cannot be decrypted with this password.key; set it again with user passwd");
     }
     return 0;
   }
@@ -192,10 +195,7 @@
   } else if (args->action == "remove") {
     // What the user kept goes with them, so that a later user of that name starts afresh.
     const auto data = UserData::Open(options->indexFile, error);
-    if (!data) {
-      std::cerr << "vorel-catalog: " << error << "\n";
-      return 1;
-    }
+    if (!data) return Fail(error);
     outcome = store->Remove(args->name);
     // When the user is removed but their data is not forgotten, the outcome becomes a failure so
     // the message says what was left behind.
@@ -208,11 +208,8 @@
     outcome = store->SetPassword(args->name, *password);
     done = "changed the password of " + args->name;
   }
-  if (!outcome.ok()) {
-    std::cerr << "vorel-catalog: " << outcome.detail << "\n";
-    return 1;
-  }
-  std::cerr << "vorel-catalog: " << done << "\n";
+  if (!outcome.ok()) return Fail(outcome.detail);
+  Say(done);
   return 0;
 }
 
